The card page can only decline a payment with one fixed message, or with no message. A developer therefore cannot see how a return page copes with the different refusals a card company gives.

Let whoever fails a payment on the card page pick why: a general refusal, limit exceeded, insufficient balance, expired card or lost card. The result should carry a message that fits, under the same declined result code. Scripts may post the choice as `Reason`; a decision without one must behave as today, and an unknown one should be refused without settling the transaction.

The decision form on the card page posts the hidden `Tid` and one of three `Decision` values: `pay`, `fail` or `failSilently`. In `decide`, the message sent back depends on `decision` alone. `pay` gives the approval text, `fail` always gives "카드 승인이 거절되었습니다." and `failSilently` gives an empty text. A return page that shows the gateway's message can therefore only be tried with a single sentence. Messages about a spending limit or an expired card cannot be produced at all, although telling the payer such things is the main purpose of a decline message.

One way is to add more `Decision` values, one per reason. That would put a button on the page for each reason. It would also affect the check on accepted decisions and the expression that picks the message. The outcome is still a plain decline in each case, so the reason is better treated as a detail of `fail`. I keep the three decisions as they are and let the form send a second field, `Reason`, next to them.

Another way is a free text field for the message. It allows any wording, but it has two drawbacks. Pressing Enter in a text input normally submits a form through its first submit button, which here is `pay`, so typing a decline message could approve the payment. The length of the text would also need a bound, because the message travels in the return address. A select list with fixed choices avoids both problems, and a script can name a choice without having to repeat a Korean sentence.

The choices belong in one table that holds the posted value, the label on the page and the message. The card page builds its options from that table and `decide` looks the posted value up in it, so the page cannot offer a reason that the decision endpoint does not know. The general refusal comes first in the table and keeps the present sentence. The browser preselects it, so someone who clicks `fail` without touching the list gets the message that is sent today.

A decision without `Reason`, or with an empty one, has to mean the general refusal too, because code that posts only `Tid` and `Decision` must keep working. An unknown value is different. Falling back to the general message would hide a misspelt reason in a test script, so I refuse it with the same kind of error page as an unknown decision. This check goes before the lock, beside the existing one, so the transaction stays pending and the corrected request can still settle it. The comment there speaks only of the decision, so it has to mention the reason as well.

The browser sends the selected reason whichever button is clicked, so `pay` and `failSilently` arrive with a `Reason` too. A known value must not change their result: the approval text and the empty text stay as they are. The value is still checked for them, which keeps the rule the same for every decision. The result code remains `declinedCode` for all the reasons, because the program that reads the result probably tells approval from decline by that code. The signature is computed over `message` as well, so it covers the new texts without any further work.

Take a post with `Decision=fail` and `Reason=limitExceeded` for a pending transaction. The present code ignores `Reason` and sends "카드 승인이 거절되었습니다."; the new code sends "카드 이용 한도를 초과했습니다." with the same code. With `Decision=fail` alone, both send "카드 승인이 거절되었습니다.". With `Decision=fail` and `Reason=limit`, the present code declines the payment, whereas the new code refuses the request and leaves the transaction open.

A test should post each reason with `fail` and compare `ResultMsg` and the signature in the redirect. It should also check that omitting `Reason` gives the old sentence, and that `pay` and `failSilently` keep their texts when a reason is sent along. Finally, it should send an unknown reason, expect the refusal, see the payment still pending in `payments()`, and then settle it with a valid request.

@@ -56,6 +56,34 @@
 <script>setTimeout(function () { window.close(); }, @CLOSE_AFTER@);</script>
 </body></html>
 )";
+
+// Why a payment fails: the value the card page's list posts as Reason, the text the list shows for
+// it, and the message a "fail" decision sends back.
+struct DeclineReason {
+    const char* value;
+    const char* label;
+    const char* message;
+};
+
+// In the order of the list. The first is preselected there and also stands for a decision that
+// gives no Reason.
+constexpr DeclineReason declineReasons[] = {
+    { "general", "일반 거절", "카드 승인이 거절되었습니다." },
+    { "limitExceeded", "한도 초과", "카드 이용 한도를 초과했습니다." },
+    { "insufficientBalance", "잔액 부족", "계좌 잔액이 부족합니다." },
+    { "expiredCard", "유효기간 만료", "유효기간이 지난 카드입니다." },
+    { "lostCard", "분실 카드", "분실 신고된 카드입니다." },
+};
+
+// The reason posted as `value`: the first one when it is empty, null when it is unknown.
+const DeclineReason* declineReason(const std::string& value)
+{
+    if (value.empty())
+        return std::begin(declineReasons);
+    auto found = std::find_if(std::begin(declineReasons), std::end(declineReasons),
+        [&](const DeclineReason& reason) { return value == reason.value; });
+    return found == std::end(declineReasons) ? nullptr : found;
+}
 
 // Gives an empty string when the request lacks the field, so every check below treats a missing
 // field and an empty one alike.
@@ -253,13 +281,18 @@
         // The same form again while its page is open (a reload) shows the same transaction.
         tid = known->payment.tid;
     }
+    // The values and labels are our own plain text, so they need no escaping.
+    std::string reasons;
+    for (const auto& reason : declineReasons)
+        reasons += std::string("<option value=\"") + reason.value + "\">" + reason.label + "</option>\n";
     // GoodsName and Moid are escaped. The tid is the gateway's own "T"-and-digits number and Amt
-    // has passed isDigits, so both go in as they are. The form posts Tid plus one of three
-    // Decision values to decisionPath.
+    // has passed isDigits, so both go in as they are. The form posts Tid, the selected Reason and
+    // one of three Decision values to decisionPath.
     std::string body = "<p id=\"goods\">" + htmlEscaped(param(request, "GoodsName")) + "</p>\n" + "<p id=\"amount\">"
         + grouped(order.amt) + "원</p>\n" + "<p id=\"order\">주문번호 " + htmlEscaped(order.moid) + "</p>\n"
         + "<form id=\"decision\" method=\"post\" action=\"" + decisionPath + "\">\n"
         + "<input type=\"hidden\" name=\"Tid\" value=\"" + tid + "\">\n"
+        + "<p><label>실패 사유 <select id=\"reason\" name=\"Reason\">\n" + reasons + "</select></label></p>\n"
         + "<button id=\"pay\" name=\"Decision\" value=\"pay\">결제</button>\n"
         + "<button id=\"fail\" name=\"Decision\" value=\"fail\">실패</button>\n"
         + "<button id=\"failSilently\" name=\"Decision\" value=\"failSilently\">실패 (메시지 없음)</button>\n"
@@ -274,12 +307,18 @@
 
 void PaymentGateway::decide(const httplib::Request& request, httplib::Response& response)
 {
-    // The decision is checked before the lock is taken, so an unknown value is refused without
-    // touching any transaction.
+    // The decision and its reason are checked before the lock is taken, so an unknown value is
+    // refused without touching any transaction.
     auto tid = param(request, "Tid");
     auto decision = param(request, "Decision");
     if (decision != "pay" && decision != "fail" && decision != "failSilently") {
         refuse(response, "알 수 없는 결정입니다.");
+        return;
+    }
+    // The page sends a reason with every button; only "fail" uses its message.
+    const auto* reason = declineReason(param(request, "Reason"));
+    if (!reason) {
+        refuse(response, "알 수 없는 실패 사유입니다.");
         return;
     }
     Payment payment;
@@ -305,7 +344,7 @@
     // PaymentResultService checks; failSilently signs an empty message.
     std::string code = decision == "pay" ? approvedCode : declinedCode;
     std::string message = decision == "pay" ? "정상 승인되었습니다."
-        : decision == "fail"                ? "카드 승인이 거절되었습니다."
+        : decision == "fail"                ? reason->message
                                             : "";
     // A 303 makes the browser follow with a GET to the return page, carrying the result in the
     // query.
